A single NaN or infinity in a render spoils much of its metrics object. nanCount and infCount report it, and peakDbFs, rmsDbFs and dcOffset already leave it out. However, leftRmsDb, rightRmsDb, stereoImbalanceDb, the affected rmsTimeSeries point, the affected window and the dominant frequencies are still computed with it, so they read as silence, as infinite or as a meaningless number. Invalid samples should count as silence in all of these figures, so that the rest of the audio can still be judged. The counts, and all results for audio without invalid samples, must stay as they are.

The accumulator treats invalid samples in two different ways at the moment. In addRun, the branch on std::isfinite guards clips, runPeak, runSumOfSquares and runSum, and the else branches count NaNs and infinities. The lines after that branch have no such guard: leftSum and rightSum take the square of every channel sample, and seriesSum and windowSum take the square of every mix sample, whatever it is.

A running sum cannot recover from this. Once leftSum is NaN, each later addition leaves it NaN, and once it is infinite it never becomes finite again. So one bad sample decides the level of a whole channel. For a point of the 100 ms curve or an analysis window, it decides the level of that whole stretch.

What the reader gets depends on the kind of sample. metricsDb answers -144 for a NaN, because the comparison with 1.0e-10f fails, so a channel with one NaN looks silent. For an infinity the comparison succeeds and the logarithm is infinite, so leftRmsDb is infinite. If both channels hold an infinity, stereoImbalanceDb is infinity minus infinity, which is NaN.

The spectra have the same weakness by another route. keepSpectrumSamples receives the raw mix, and a transform adds every input into every bin, so one NaN makes every bin NaN. The peak search then has nothing to compare and probably falls back to its lowest bin, which is bin 1. With 4096 points at 48000 Hz that is about 11.7 Hz, whatever the audio contains.

A small example shows the levels. Take two channels of four samples, the left 0.5, NaN, 0.5, 0.5 and the right 0.5 throughout. The mix is invalid in the second frame, so today nanCount is 1, sumOfSquares is 0.75 and rmsDbFs is about -7.27. However, leftSum is NaN, so leftRmsDb is -144 while rightRmsDb is about -6.02, and stereoImbalanceDb reports about 137.98 dB. With the invalid sample as silence, leftSum is 0.75, leftRmsDb is about -7.27 and the imbalance is about 1.25 dB. nanCount and rmsDbFs keep their values.

The smallest remedy would be to move the series and window sums under the existing isfinite test and to add two more tests for the channels. That would mend addRun but not the spectra, which would need a further check in keepSpectrumSamples or in the transform. The rule would then live in several places, and the next figure added to the accumulator could miss it again.

I prefer to apply the rule once, in addBlock, where each piece enters. After the mix, silenceInvalid walks over mono, counts NaNs and infinities, and writes 0.0f in their place. keepSpectrumSamples, addChunk and addRun then receive only finite samples. The loop in addRun loses its three-way branch, because a zero adds nothing to a sum, raises no peak and does not exceed clipThreshold. Peak, RMS, DC offset and clipping therefore keep the values that the old branch gave them.

The channels need more care, since addBlock reads them through const pointers into the caller's memory and must not write there. They have to be copied before they can be cleaned, but not on every piece. Any NaN or infinity in a channel makes the sum over the channels NaN or infinite, and scaling does not change that. A piece whose mix is clean therefore has clean channels, and the caller's pointers can still be handed on directly.

When the mix is not clean, both channels are cleaned separately. A NaN in the left channel should not remove the valid right sample of the same frame from rightSum, and with separate copies it does not. If a third channel carries the NaN, the mix is silenced in that frame while the first two channels keep their full levels. With one channel, left and right both point at mono, which has already been cleaned in place, so no copy is needed.

The copies need room, and the class has only monoScratch for that. I give it three parts of monoChunkSize, namely the mix and the two copies, and allocate them in the constructor so that addBlock still does not allocate for them. The piece length can then no longer come from monoScratch.size(), because that would now be three times too long and the mix would overwrite the areas for the copies. It has to be monoChunkSize, which gives the same pieces of at most 4096 samples as before. I also move the mixing into a small function of its own, so that addBlock reads as mixing, cleaning and handing on.

The divisors stay the full lengths. rmsDbFs already divides by totalSamples even when samples were skipped, so dividing the channel levels by the number of valid samples would make them inconsistent with it. The price is small. For a sine of amplitude 0.5 at 48000 Hz, a 100 ms point covers 4800 samples and its squares add up to about 600. One silenced sample removes at most 0.25 of that, which is about 0.002 dB, and the point reads about -9.03 instead of -144.

Counting stays on the mix. NaNs in both channels of one frame still count as one, and infinities of opposite sign still add up to a NaN and go to nanCount. The counts returned when the channels are cleaned are deliberately ignored, because otherwise the same frame would be counted more than once. Two very large finite samples can also overflow the mix to infinity. That frame counts in infCount as it does today, and the channel copies keep their finite values. A finite sample so large that its square overflows can still make a sum infinite, and I leave that alone, since such a sample is not invalid in the sense of these counters.

The effect on other code should be limited. For finite audio each sum receives the same additions in the same order, so the results should be unchanged, and RenderRunner and CheckEvidence get the metrics they get now. estimatePeakHz and metricsDb have callers of their own in the checks and comparisons, and neither function changes its behaviour. Only the comment at metricsDb gains a remark about who may still pass it a NaN.

A test should use the four-sample example and pin both channel levels, the imbalance and the counts, once with a NaN and once with an infinity. A second test should put one NaN early in a longer stereo sine and expect peakHz, the first curve point and the first window to stay close to those of the clean sine. The existing comparison of an accumulator fed in blocks with computeRenderMetrics is also worth repeating for a signal with invalid samples, since the decision to copy is made per piece and must not influence the result.

@@ -1,11 +1,14 @@
 /*
  * Gathers level, clipping and frequency figures from audio that arrives in blocks, without keeping
  * all of it, and returns them as a JSON-like object. The constructor fixes the layout from the
- * total length; addBlock then mixes each piece to mono, keepSpectrumSamples copies what the
- * transforms will need, and addChunk splits the piece into runs that addRun sums. Position is
- * shared between these steps: keepSpectrumSamples reads it before addChunk moves it on. getResult
- * does the transforms and divides by the announced total, so the blocks should add up to it.
- * computeRenderMetrics makes the whole trip for a single buffer.
+ * total length; addBlock then mixes each piece to mono and takes the NaNs and infinities out of
+ * it, keepSpectrumSamples copies what the transforms will need, and addChunk splits the piece into
+ * runs that addRun sums. Position is shared between these steps: keepSpectrumSamples reads it
+ * before addChunk moves it on. getResult does the transforms and divides by the announced total,
+ * so the blocks should add up to it. computeRenderMetrics makes the whole trip for a single buffer.
+ *
+ * A NaN or an infinity is counted once, on the mono mix, and is silence in every other figure. The
+ * divisors stay the full lengths, so an invalid sample lowers a level just as a zero would.
  */
 #include "RenderMetrics.h"
 
@@ -25,6 +28,9 @@
     constexpr int minWindowLength = 257;
     constexpr float clipThreshold = 0.999f;
     constexpr size_t monoChunkSize = 4096;
+    // The scratch buffer holds three pieces of that size, one after another: the mono mix, then
+    // the cleaned copies of the first and the second channel.
+    constexpr size_t scratchParts = 3;
 
     // The FFT size used for count samples, or 0 when there are too few.
     int fftSizeFor (int count)
@@ -40,6 +46,62 @@
         return size;
     }
 
+    // Averages count samples of all channels, from offset on, into mono. There must be at least
+    // one channel.
+    void mixToMono (const float* const* channels, int numChannels, int offset, int count, float* mono)
+    {
+        const auto scale = 1.0f / static_cast<float> (numChannels);
+
+        // Copying the first channel, rather than adding it, also wipes the previous piece from the
+        // scratch buffer.
+        std::copy (channels[0] + offset, channels[0] + offset + count, mono);
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            for (int i = 0; i < count; ++i)
+                mono[i] += channels[ch][offset + i];
+
+        for (int i = 0; i < count; ++i)
+            mono[i] *= scale;
+    }
+
+    // How many samples of a piece were not finite.
+    struct InvalidCounts
+    {
+        int nans = 0, infs = 0;
+
+        bool any() const { return nans > 0 || infs > 0; }
+    };
+
+    // Puts 0 in the place of every NaN and infinity and returns how many of each there were.
+    InvalidCounts silenceInvalid (float* samples, int count)
+    {
+        InvalidCounts found;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            if (std::isnan (samples[i]))
+                ++found.nans;
+            else
+                ++found.infs;
+
+            samples[i] = 0.0f;
+        }
+
+        return found;
+    }
+
+    // Copies a channel's piece to target, cleans the copy and returns it. The counts are dropped
+    // on purpose, as invalid samples are counted on the mono mix.
+    const float* silencedCopy (const float* source, float* target, int count)
+    {
+        std::copy (source, source + count, target);
+        silenceInvalid (target, count);
+        return target;
+    }
+
     // The length must be above 0; the callers pass lengths known to be.
     float rmsDb (float sumOfSquares, int length)
     {
@@ -48,7 +110,8 @@
 }
 
 // Linear amplitude to dB: 1.0 is 0 dB and 0.5 about -6.02. The test keeps zero away from the
-// logarithm, and a NaN fails it too, so both give -144.
+// logarithm, and a NaN fails it too, so both give -144. The accumulator below never passes a NaN,
+// but other callers may.
 float metricsDb (float magnitude)
 {
     return magnitude > 1.0e-10f ? 20.0f * std::log10 (magnitude) : -144.0f;
@@ -149,7 +212,8 @@
     : numChannels (channels),
       totalSamples (total),
       sampleRate (rate),
-      monoScratch (monoChunkSize),
+      // Room for the channel copies is made here, so that cleaning a piece allocates nothing.
+      monoScratch (monoChunkSize * scratchParts),
       wholeSpectrumSize (fftSizeFor (total)),
       // At very low rates the 100 ms window would round to nothing; one sample is the least.
       seriesLength (juce::jmax (1, static_cast<int> (std::nearbyint (rate * 0.1)))),
@@ -175,29 +239,34 @@
     if (numChannels == 0)
         return;
 
-    const auto scale = 1.0f / static_cast<float> (numChannels);
+    auto* mono = monoScratch.data();
+    auto* cleanLeft = mono + monoChunkSize;
+    auto* cleanRight = cleanLeft + monoChunkSize;
 
     for (int done = 0; done < numSamples;)
     {
-        const auto count = juce::jmin (numSamples - done, static_cast<int> (monoScratch.size()));
-        auto* mono = monoScratch.data();
-
-        // Copying the first channel, rather than adding it, also wipes the previous piece from the
-        // scratch buffer.
-        std::copy (channels[0] + done, channels[0] + done + count, mono);
-
-        for (int ch = 1; ch < numChannels; ++ch)
-            for (int i = 0; i < count; ++i)
-                mono[i] += channels[ch][done + i];
-
-        for (int i = 0; i < count; ++i)
-            mono[i] *= scale;
+        const auto count = juce::jmin (numSamples - done, static_cast<int> (monoChunkSize));
+        mixToMono (channels, numChannels, done, count, mono);
+
+        // From here on the mix is finite, so the spectra and the sums need no tests of their own.
+        const auto invalid = silenceInvalid (mono, count);
+        nanCount += invalid.nans;
+        infCount += invalid.infs;
 
         // With fewer than two channels there are no channel levels; the mix stands in so that
         // the loop stays the same, and those sums are never read.
         const auto* left = numChannels >= 2 ? channels[0] + done : mono;
         const auto* right = numChannels >= 2 ? channels[1] + done : mono;
 
+        // An invalid sample in any channel makes the mix invalid as well, so behind a clean mix
+        // the channels are clean and can be read in place. Otherwise each is cleaned by itself: a
+        // NaN on the left takes nothing from the level on the right.
+        if (numChannels >= 2 && invalid.any())
+        {
+            left = silencedCopy (left, cleanLeft, count);
+            right = silencedCopy (right, cleanRight, count);
+        }
+
         // This must come before addChunk, which advances the position that it measures from.
         keepSpectrumSamples (mono, count);
         addChunk (mono, left, right, count);
@@ -205,6 +274,8 @@
     }
 }
 
+// The piece must be cleaned already: a transform adds every input into every bin, so a single NaN
+// kept here would spoil the whole spectrum.
 void RenderMetricsAccumulator::keepSpectrumSamples (const float* mono, int count)
 {
     // Keeps the overlap of this piece with a wanted stretch, both in samples from the start of the
@@ -268,13 +339,15 @@
     position += count;
 }
 
+// All three inputs must be finite, as addBlock makes them: a running sum that has once taken in a
+// NaN or an infinity cannot recover from it.
 void RenderMetricsAccumulator::addRun (const float* mono, const float* left, const float* right, int count, bool toSeries, bool toWindow)
 {
     // Every sum runs sample by sample in single precision; keeping them in one loop lets the
     // independent running sums proceed side by side. They are local while the loop runs: as
     // members they would go through memory at every sample, because the samples could (for all
     // the compiler knows) lie in this object.
-    auto clips = clipSamples, nans = nanCount, infs = infCount;
+    auto clips = clipSamples;
     auto runPeak = peak, runSumOfSquares = sumOfSquares, runSum = sum;
     auto leftSum = leftSumOfSquares, rightSum = rightSumOfSquares;
     auto seriesSum = seriesSumOfSquares;
@@ -286,25 +359,14 @@
     {
         const auto x = mono[i];
         const auto square = x * x;
-
-        if (std::isfinite (x))
-        {
-            const auto magnitude = std::abs (x);
-            // Clipping and peak are judged on the mono mix: 1.0 in one of two channels and 0 in
-            // the other gives 0.5, which is not counted.
-            clips += magnitude > clipThreshold ? 1 : 0;
-            runPeak = juce::jmax (runPeak, magnitude);
-            runSumOfSquares += square;
-            runSum += x;
-        }
-        else if (std::isnan (x))
-        {
-            ++nans;
-        }
-        else
-        {
-            ++infs;
-        }
+        const auto magnitude = std::abs (x);
+
+        // Clipping and peak are judged on the mono mix: 1.0 in one of two channels and 0 in the
+        // other gives 0.5, which is not counted.
+        clips += magnitude > clipThreshold ? 1 : 0;
+        runPeak = juce::jmax (runPeak, magnitude);
+        runSumOfSquares += square;
+        runSum += x;
 
         leftSum += left[i] * left[i];
         rightSum += right[i] * right[i];
@@ -317,8 +379,6 @@
     }
 
     clipSamples = clips;
-    nanCount = nans;
-    infCount = infs;
     peak = runPeak;
     sumOfSquares = runSumOfSquares;
     sum = runSum;
@@ -349,6 +409,8 @@
     metrics->setProperty ("durationS", totalSamples / sampleRate);
     metrics->setProperty ("peakDbFs", static_cast<double> (metricsDb (peak)));
     metrics->setProperty ("rmsDbFs", static_cast<double> (rmsDb (sumOfSquares, totalSamples)));
+    // The channel levels divide by the full length too, so an invalid sample weighs the same in
+    // them as in the level of the mix.
     metrics->setProperty ("leftRmsDb", static_cast<double> (leftDb));
     metrics->setProperty ("rightRmsDb", static_cast<double> (rightDb));
     metrics->setProperty ("stereoImbalanceDb", numChannels >= 2 ? static_cast<double> (std::abs (rightDb - leftDb)) : 0.0);
@@ -357,6 +419,8 @@
     PeakFinders peakFinders;
     metrics->setProperty ("peakHz", static_cast<double> (peakFinders.peakHz (wholeSpectrumSamples.data(), static_cast<int> (wholeSpectrumSamples.size()), sampleRate)));
     metrics->setProperty ("dcOffset", static_cast<double> (sum / n));
+    // Both counts are of the mix: NaNs in two channels of one frame are one, and infinities of
+    // opposite sign add up to a NaN.
     metrics->setProperty ("nanCount", nanCount);
     metrics->setProperty ("infCount", infCount);
     metrics->setProperty ("clipSamples", clipSamples);
